Failures around the station's security files are reported wrongly or not at all. A security file that cannot be reached for some reason other than being absent reads as empty, so a following update can replace its contents with almost nothing. An update also goes ahead when the exclusive lock was not obtained, and a security directory that cannot be created is always reported as a station that is not ready. Such failures should stop the operation and report their actual cause. A missing file must still read as empty, and an absent station must still give ERROR_NOT_READY.

The most harmful case is in ReadSecurityLines. It calls access with F_OK and returns true with no lines whenever the result is not zero. The comment there speaks of a missing file, but access also fails with EIO when the disk has trouble, with ELOOP on a circular symbolic link and with ENOTDIR when a path component is not a directory. In all of these cases the function claims success and an empty file.

For a plain reader that is a wrong answer, but for UpdateSecurityLines it is data loss. The update reads the lines, lets change edit them and writes the result back whole. Take a file with three lines and a path lookup that fails once with EIO, while the update wants to append a line. Under the present code change receives an empty vector, adds its one line, and ReplaceHostFile puts a one-line file in place of the three. If the failed lookup makes the read return false instead, change is not called and the three lines stay on disk.

The second gap is in SecurityLock. The loop around flock repeats on EINTR and ends on success, but it ends just the same on any other error, such as ENOLCK. The descriptor is still open at that point, so operator bool yields true and the update carries on without a lock. Two processes in that state can both read the old lines, and whichever replaces the file last discards the other's change. That is exactly what the lock exists to prevent.

The third gap concerns only the reported cause. SecurityDirectory returns an empty string when mkdir fails with anything but EEXIST, which is the same value that it returns without a station root. UpdateSecurityLines therefore answers ERROR_NOT_READY for both. With a station root that the user may not write to, mkdir fails with EACCES, and the caller is told that the station is not ready although it is there. The cause should go through FailWithErrno, as the failed open of the lock file already does.

For the directory I separate finding the path from creating it. SecurityDirectory then only computes the path and is empty only without a station root, so an empty path has one meaning. A new function, MakeSecurityDirectory, does the mkdir and sets the last error itself. The alternative is to keep the create flag and set the last error inside SecurityDirectory, but then one function would report some of its failures itself and leave others to its callers.

One errno from mkdir deserves separate treatment. ENOENT means that the parent of the security directory, the station root, does not exist. A configured root that is not on disk really is a station that is not ready, so I keep ERROR_NOT_READY for it instead of a vaguer path error. EEXIST stays a success, because it is the normal result after the first write. If security turns out to be a plain file, mkdir also gives EEXIST, and opening the lock file inside it then fails with ENOTDIR, which is reported.

SecurityLock has to remember why it failed. At present UpdateSecurityLines reads errno after the constructor has returned, which is fragile even for the open, because a temporary path string is destroyed in between. Once a failed flock also closes the descriptor, close may overwrite errno as well. I store the value in a member straight after the failing call and offer it through an accessor. Closing the descriptor and setting m_fd to -1 keeps operator bool as it is and leaves nothing for the destructor to close.

For the read, the smallest step would be to check errno after access and keep the ifstream. I prefer to open the file once with open. One call then decides both whether the file is missing and whether it can be read, and the cause is available, which ifstream does not promise. Only ENOENT counts as a missing file; every other failure of the open goes to FailWithErrno. This also means that an existing file without read permission now reports the mapped EACCES instead of the general ERROR_CANTREAD.

A failure after a successful open is different. If a directory sits where the file should be, opening it for reading succeeds on Linux, and the read then fails with EISDIR. For that I keep ERROR_CANTREAD, which says what happened: the object is there, but its contents cannot be read. A read that a signal interrupts is repeated, in line with how the lock wait handles EINTR.

The lines must come out as before. Splitting the text at the newline character with SplitFields gives the same lines as getline, plus one empty field after a final newline, and the existing skip of blank lines drops it. So "a\r\n\nb\n" still yields "a" and "b". One small difference is that a read that fails halfway now leaves lines empty, where the old loop could already have pushed some. That suits a result of false better.

The callers in the account and access code already test the result of ReadSecurityLines, and they pass the result of UpdateSecurityLines on, so the signatures can stay. There is one visible consequence on a file system that does not support flock: updates that used to run unlocked now fail. I accept that, since an update without exclusion breaks the promise of the function. ReplaceHostFile takes a flock of its own on the directory, so such a station probably cannot finish an update today either.

Tests should pin down that a missing file still reads as true with no lines, and that a circular symbolic link in its place makes both the read and an update return false, with change not called and the link still there. A plain file named security should make a read fail instead of returning nothing. A station root that does not exist should still give ERROR_NOT_READY on an update. The permission cases need a user other than root, and a failing flock is hard to provoke without a fault hook, so I would leave that one to review.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "platform/posix/host_file.h"
 #include "platform/posix/posix.h"
@@ -17,16 +16,20 @@
 
 namespace {
 
-// The security directory; made only for a writer, so that readers (every changing file call
-// asks for the protected directories) cost no more than one stat.
-std::string SecurityDirectory(bool create) {
-  // Without a station root the path stays empty, which the callers report as ERROR_NOT_READY.
-  if (StationRoot().empty()) return std::string();
-  const std::string dir = StationPath("security");
+// The security directory, which need not exist. Without a station root the path stays empty, which
+// the callers report as ERROR_NOT_READY.
+std::string SecurityDirectory() {
+  return StationRoot().empty() ? std::string() : StationPath("security");
+}
+
+// Makes the security directory dir; only for a writer, so that readers (every changing file call
+// asks for the protected directories) cost no more than one stat. False with the last error set.
+bool MakeSecurityDirectory(const std::string& dir) {
   // EEXIST is the normal case after the first write, or when another process made the directory at
   // the same moment.
-  if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return dir;
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // ENOENT: the station root itself does not exist, so there is no station to write to.
+  return errno == ENOENT ? Fail(ERROR_NOT_READY) : FailWithErrno(errno);
 }
 
 // An exclusive flock of security/.lock for as long as it lives.
@@ -36,10 +39,16 @@
     // The lock has a file of its own because the data files are replaced by a rename: a lock on
     // one of them would stay with the old file. O_CLOEXEC keeps a started program from inheriting
     // the descriptor and holding the lock on.
-    m_fd = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) return;
+    const std::string path = dir + "/.lock";
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) m_error = errno;
     // Waits for the current holder; a signal can interrupt the wait, which is then started again.
-    while (::flock(m_fd, LOCK_EX) == -1 && errno == EINTR) {
+    while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) == -1) {
+      if (errno == EINTR) continue;
+      // An open file without the lock protects nothing, so it counts as a failure too.
+      m_error = errno;
+      ::close(m_fd);
+      m_fd = -1;
     }
   }
   ~SecurityLock() {
@@ -48,15 +57,35 @@
   SecurityLock(const SecurityLock&) = delete;
   SecurityLock& operator=(const SecurityLock&) = delete;
   explicit operator bool() const { return m_fd >= 0; }
+  // The errno of the call that failed; 0 while the lock is held.
+  int error() const { return m_error; }
 
  private:
   int m_fd = -1;
+  int m_error = 0;
 };
+
+// Appends the whole file at path to text. A missing file counts as read and empty, so the first
+// update can create it. False with the last error set.
+bool ReadSecurityFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT means a missing file: if another failure passed for one, the next update would
+  // replace the file without its old lines.
+  if (fd < 0) return errno == ENOENT || FailWithErrno(errno);
+  char block[4096];
+  ssize_t got;
+  // A signal can interrupt a read, which is then started again.
+  while ((got = ::read(fd, block, sizeof(block))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text->append(block, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return got == 0 || Fail(ERROR_CANTREAD);
+}
 
 }  // namespace
 
 std::string SecurityFilePath(const std::string& name) {
-  const std::string dir = SecurityDirectory(false);
+  const std::string dir = SecurityDirectory();
   return dir.empty() ? std::string() : dir + "/" + name;
 }
 
@@ -64,26 +93,24 @@
   lines->clear();
   const std::string path = SecurityFilePath(name);
   if (path.empty()) return Fail(ERROR_NOT_READY);
-  // A missing file counts as read and empty, so the first update can create it.
-  if (::access(path.c_str(), F_OK) != 0) return true;
-  std::ifstream in(path);
-  if (!in) return Fail(ERROR_CANTREAD);
-  for (std::string line; std::getline(in, line);) {
+  std::string text;
+  if (!ReadSecurityFile(path, &text)) return false;
+  for (std::string& line : SplitFields(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped here and therefore vanish at the next update.
     if (!line.empty()) lines->push_back(line);
   }
-  // Reaching the end sets only eof and fail; bad means a real read error.
-  return !in.bad() || Fail(ERROR_CANTREAD);
+  return true;
 }
 
 bool UpdateSecurityLines(const std::string& name, const std::function<bool(std::vector<std::string>&)>& change) {
-  const std::string dir = SecurityDirectory(true);
+  const std::string dir = SecurityDirectory();
   if (dir.empty()) return Fail(ERROR_NOT_READY);
+  if (!MakeSecurityDirectory(dir)) return false;
   // Taken before the read and held past the replacement. change must not update a security file
   // itself: the second lock would wait for this one forever.
   SecurityLock lock(dir);
-  if (!lock) return FailWithErrno(errno);
+  if (!lock) return FailWithErrno(lock.error());
   std::vector<std::string> lines;
   if (!ReadSecurityLines(name, &lines) || !change(lines)) return false;
   std::string text;
